When a process has two lobbied applications open and the newer one is closed, we lose track of the older one, although it is still initialised. The next Initialize then goes through without the "second instance" error in the log. Initialize should report that error whenever another instance is still open, whatever order they were opened and closed in. It should also log which instances those are, with wrapper address and flags, so the leftover can be found. Further instances must still be accepted. If there is no memory to record one, Initialize should return DPNERR_OUTOFMEMORY and leave the object uninitialised.

The file keeps one process-wide fact, gLobbiedApplication, an atomic pointer to the instance initialised last. Initialize loads it to decide whether to log the second-instance error, then stores this into it at the end. Close uses compare_exchange_strong, so the pointer is cleared only if it still names the instance being closed. That protects a newer instance when an older one closes, but it does nothing for the opposite order.

The cause is that a single pointer cannot remember two open instances. When a second instance is initialised, the store overwrites the address of the first, and nothing else in the process-wide state refers to the first any more. When the second is then closed, the exchange succeeds and writes nullptr. The first instance still has its handler and context, yet the process-wide state says that no lobbied application is open.

Take instance A initialised with flags 0, then B with flags 1, then B closed, then C initialised with flags 0. Today B's Initialize loads A and logs the error, B's Close turns the pointer into nullptr, and C's Initialize loads nullptr and logs nothing, although A is still open. With a record of both, closing B leaves A recorded, so C's Initialize logs the error followed by one line that gives A's wrapper and flags 0x0.

The order that works today has to keep working. If A and B are opened as before but A is closed first, the exchange fails because the pointer names B, and C's Initialize still logs the error. In the new version A's record is unlinked from behind B's, B stays recorded, and C's Initialize logs the same error text plus one line for B with flags 0x1.

A plain atomic counter would be the smallest repair for the missing error, and I considered it. It would say that something is still open but not what, and the existing message tells the reader to fix the situation. To do that, one needs to know which object was never closed. The wrapper address is the pointer the game itself holds, so it is the useful thing to print, and the flags help to tell two registrations apart. That calls for one record per open instance.

I keep the records in a small singly linked list, newest first, behind a std::mutex. A std::vector would be shorter, but its push_back reports a failed allocation by throwing, and Initialize is reached from Windows code through a stdcall method, where an exception should not escape. Allocating each node with new (std::nothrow) turns that failure into an ordinary result. The list head is also a raw pointer with no destructor, so a Close that arrives late during process exit does not find a destroyed container.

The allocation does add one new outcome. If the node cannot be allocated, Initialize logs a warning and returns DPNERR_OUTOFMEMORY, which the DirectPlay types already define as E_OUTOFMEMORY. This happens before mContext, mHandler, mFlags or the connection handle are written and before mInitialized becomes true. The object therefore stays uninitialised and the game may call Initialize again. Accepting the instance without a record would bring back the very gap I am closing.

The mutex also settles a smaller weakness. The load and the store in Initialize are separate steps today, so two threads that initialise different instances at the same moment can both load nullptr and both stay silent. In the new version the test for open instances and the linking of the new record happen under one lock, so whichever thread comes second sees the first. Logging happens inside that lock as well, because the walk needs the list to hold still. Qin_Log probably never calls back into this class, so I see no deadlock there, but that is worth confirming.

Each record holds an instance pointer, so lifetime matters. The destructor already calls Close(0) when mInitialized is set, and Close takes the record out under the same lock that the walk holds. An instance is therefore still alive whenever the walk asks it for Wrapper(). The flags are copied into the record because mFlags is private to the instance, and the registry has no other reason to reach into it.

Registering now takes place where the check was, before the fields are filled in, instead of at the very end. That is harmless, because the list uses only the address, the wrapper and the copied flags, and never reads the handler or context through an instance. It also keeps the order of the log lines: the second-instance error still comes ahead of the warning about non-zero flags. The comments that speak of an atomic pointer have to change with this, both in the file's opening description and above the destructor.

A test should open A and B, close B, open C, and expect the error again, together with exactly one detail line that carries A's wrapper address. It should also cover closing A first, and deleting an instance without calling Close, after which a new instance must initialise with no error when nothing else is open. A lone instance that is opened, closed and opened again should produce no second-instance error. In all these cases Initialize should return S_OK with a valid handler and flags of 0 or 1.

@@ -1,7 +1,7 @@
 /*
  * Keeps the game's registration with the lobbied-application object: Initialize stores its
- * handler, context and flags and publishes the instance in an atomic pointer, and Close clears
- * them and withdraws the pointer. Initialize must come first: Close before it, or Initialize
+ * handler, context and flags and enters the instance in the list of open ones, and Close clears
+ * them and takes it off the list. Initialize must come first: Close before it, or Initialize
  * twice, is refused. Connection settings always report that no lobby launched the game.
  */
 #include "dpnet/lobbiedApplication.h"
@@ -9,16 +9,64 @@
 #include "common/guids.h"
 #include "common/logging.h"
 
-#include <atomic>
+#include <mutex>
+#include <new>
 
 namespace {
 
-// The lobbied application initialised last.
-std::atomic<DirectPlay8LobbiedApplicationImp*> gLobbiedApplication{nullptr};
+// One open lobbied application, linked to the one initialised before it.
+struct Registration {
+    const DirectPlay8LobbiedApplicationImp* application;
+    DWORD flags;
+    Registration* older;
+};
+
+// The lobbied applications that are initialised and not yet closed, newest first. A game should
+// have one at most; the others are kept so that the log can name them.
+class OpenApplications {
+public:
+    // False when there is no memory for the record. Other open instances are logged, but the new
+    // one is still accepted.
+    bool Add(const DirectPlay8LobbiedApplicationImp* application, DWORD flags)
+    {
+        Registration* added = new (std::nothrow) Registration{application, flags, nullptr};
+        if (!added)
+            return false;
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mNewest)
+            Qin_Log(QIN_LOG_ERROR,
+                    "Initializing second instance of DirectPlay8LobbiedApplicationImp for the same process - fix it!");
+        for (const Registration* open = mNewest; open; open = open->older)
+            Qin_Log(QIN_LOG_ERROR, "DirectPlay8LobbiedApplication %p is still open (dwFlags 0x%x)",
+                    open->application->Wrapper(), open->flags);
+        added->older = mNewest;
+        mNewest = added;
+        return true;
+    }
+
+    // Takes out this instance's record only, wherever it stands in the list.
+    void Remove(const DirectPlay8LobbiedApplicationImp* application)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        Registration** link = &mNewest;
+        while (*link && (*link)->application != application)
+            link = &(*link)->older;
+        if (Registration* removed = *link) {
+            *link = removed->older;
+            delete removed;
+        }
+    }
+
+private:
+    std::mutex mMutex;
+    Registration* mNewest = nullptr;
+};
+
+OpenApplications gOpenApplications;
 
 } // namespace
 
-// Closing on destruction keeps the process-wide pointer from naming a deleted instance.
+// Closing on destruction keeps the process-wide list from naming a deleted instance.
 DirectPlay8LobbiedApplicationImp::~DirectPlay8LobbiedApplicationImp()
 {
     if (mInitialized)
@@ -49,10 +97,11 @@
         Qin_Log(QIN_LOG_WARNING, "DirectPlay8LobbiedApplicationImp::Initialize() - returning DPNERR_INVALIDPARAM.");
         return E_INVALIDARG;
     }
-    // A second instance is logged, but it is still accepted and becomes the one the pointer names.
-    if (gLobbiedApplication.load())
-        Qin_Log(QIN_LOG_ERROR,
-                "Initializing second instance of DirectPlay8LobbiedApplicationImp for the same process - fix it!");
+    // Nothing is stored yet, so an instance that cannot be recorded stays uninitialised.
+    if (!gOpenApplications.Add(this, flags)) {
+        Qin_Log(QIN_LOG_WARNING, "DirectPlay8LobbiedApplicationImp::Initialize() - returning DPNERR_OUTOFMEMORY.");
+        return DPNERR_OUTOFMEMORY;
+    }
     if (flags)
         Qin_Log(QIN_LOG_WARNING,
                 "DirectPlay8LobbiedApplicationImp::Initialize() - non-zero dwFlags (0x%x) - check if we support it "
@@ -65,7 +114,6 @@
     if (connection)
         *connection = 0;
     mInitialized = true;
-    gLobbiedApplication.store(this);
     return S_OK;
 }
 
@@ -78,10 +126,8 @@
     mContext = nullptr;
     mHandler = nullptr;
     mFlags = 0;
-    DirectPlay8LobbiedApplicationImp* self = this;
-    // The pointer is cleared only while it still names this instance, so closing an older instance
-    // leaves a newer one registered.
-    gLobbiedApplication.compare_exchange_strong(self, nullptr);
+    // Any other open instance, older or newer, stays registered.
+    gOpenApplications.Remove(this);
     mInitialized = false;
     return S_OK;
 }
